Some img elements in a saved HTML page point at the wrong place. A picture item's own file name is made relative by matching the page's folder as plain text. A folder given without its final separator therefore also matches a sibling folder whose name merely starts the same, and a folder written with the other slash style does not match at all. Pictures numbered under a drive-qualified prefix inside the page's folder are written with their full disk path. Image-list items whose location comes from HTMLSaveImage keep their backslashes and skip the UTF-8 conversion that picture items get. Pages should carry correct, portable locations in these cases.

The weakness starts in RelativeToPath. It drops the page's folder from a file name whenever FileName.compare(0, Path.size(), Path) is 0, so it compares bytes and knows nothing about where a folder name ends. That works when Path ends in a separator and both strings use the same slash. It goes wrong in several ordinary situations, and each of them ends as a broken src in the page.

Take Path "C:\site" and the file name "C:\site2\a.jpg". The first seven bytes are equal, so the present code returns "2\a.jpg", a file that does not exist. With the same Path and "C:\site\a.jpg" it returns "\a.jpg", which a browser resolves from the root of the drive or server. With the new lines the first name is not inside the folder and comes back whole, and the second gives "a.jpg".

The opposite failure is a missed match. With Path "C:/site/" and the name "C:\site\pics\a.jpg", the comparison stops at the first slash, so the absolute name is kept although the picture lies in the page's own folder. The page then works only on the machine that saved it. The new comparison treats backslash and slash as one character, and the result is "pics\a.jpg". I leave the backslash in that remainder, because turning backslashes into slashes is the job of RV_GetHTMLPath.

I put the decision into InsidePathLength, which answers how many leading bytes of the name belong to the folder, or 0 when the name is outside it. RelativeToPath then needs a single substr, because a length of 0 returns the name unchanged. An alternative is to append a separator to Path and keep the plain comparison. That cures the sibling folder, but it does nothing for mixed slashes, and it mishandles a Path that is only a drive.

The drive case needs its own rule. A Path of "C:" means the current folder of that drive, so "C:pic.jpg" is inside it and gives "pic.jpg", as it does today. "C:\pic.jpg" lies in the root of the drive, which may be another folder. The present code turns it into "\pic.jpg", and the new code keeps it whole. This is why InsidePathLength tests for a final colon before it looks at slashes.

Two smaller edges are worth settling. When the name equals Path exactly, the present function returns an empty string, and I keep that: the length is then the whole name. When there are doubled separators after the folder, as in "C:\site\\a.jpg" with Path "C:\site\", the present code leaves "\a.jpg". The new loop skips all the separators that follow the folder, so the remainder never starts with one after a match on an ordinary folder.

I do not make the comparison ignore case. Whether two names that differ in case are the same file depends on the file system, and guessing wrong would produce a link to a file that is not there. Keeping the full name is the safer answer, so letters still have to match byte for byte, and the comment on IsSamePathChar says so.

The second source of absolute names is SavePicture. GetNextFileName uses an ImagesPrefix that contains a colon as it stands and ignores Path. SavePicture builds Location from the folder part of that same prefix. With the prefix "D:\site\pics\img", Path "D:\site\" and the number 4, Location today is "D:\site\pics\img4.jpg". The file is in the right place, but the page names it by disk path. Passing that Location through RelativeToPath gives "pics\img4.jpg", the same location that the prefix "pics\img" gives.

This step must apply only to drive-qualified prefixes. Any other prefix is already relative to Path, so stripping it again would be wrong. With the prefix "img/pic" and Path "img/", the file is "img/img/pic1.jpg" and the correct location is "img/pic1.jpg"; another pass through RelativeToPath would leave "pic1.jpg". The colon test is therefore shared: HasDrivePrefix decides in GetNextFileName whether Path is put in front, and in SavePicture whether it has to be taken off. The two places cannot drift apart.

I also limit the step to rvsfHTML. A src is resolved against the page's folder, which is what makes the shorter name right. SavePicture also serves another output with .bmp names, and I have no reason to assume that its locations are resolved in the same way, so those stay as they are. An HTML picture whose drive-qualified prefix lies outside Path keeps its full location too, because RelativeToPath finds no match. An empty Path also changes nothing, and the existing calls of DoSavePicture with an empty Path therefore get the same names as before.

The third case is in the image-list item. HTMLSaveImage may supply a Location and clear DoDefault, and then RVSaveImageSharedImageInHTML is skipped. That function probably does the RV_GetHTMLPath conversion for the default route, so the handler's name misses it. A handler that answers "pics\bullet.png" then gets a src with a backslash, while a picture item with the same answer most likely gets "pics/bullet.png".

I add the conversion only on the branch where DoDefault is false. Converting after both branches looks simpler, but under rvsoUTF8 RV_GetHTMLPath also converts the name from the document's code page to UTF-8. Running it twice would garble any name with non-ASCII characters that the default route has already converted. A handler that returns non-ASCII names for image-list items will see them converted under that option, which is a visible difference.

The only include to add is algorithm, for std::equal. The helpers stay in the unnamed namespace and no signature changes, so nothing outside has to follow. The comments on SavePicture and on the prefix rule do need new wording, since Location is no longer always the prefix's folder plus the file's name.

Tests should pin down the name handling through picture items that use their own file names: a sibling folder, a Path without a final separator, mixed slashes and a bare drive. For numbered pictures, one test should use a prefix with a colon inside Path and another a prefix outside it, and the "img/pic" with "img/" case should guard against stripping twice. For image-list items, a handler that returns a backslash name should yield slashes, and the default route under rvsoUTF8 should still convert only once.

@@ -1,6 +1,7 @@
 // Pictures in a page: picture items and image-list images become img elements naming
 // picture files, saved as JPEG files numbered by the page's counter; images of lists are
 // saved once per page.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,10 +18,15 @@
 // JPEG quality used when a picture that is not already JPEG data is encoded for a page.
 constexpr int kJpegQuality = 90;
 
+// The two characters that stand between folder names; a colon only ends a drive.
+bool IsSlash(char C) {
+  return C == '\\' || C == '/';
+}
+
 // Backslash, slash and colon all end a folder part, so both separator styles and a drive prefix
 // such as "C:" split the same way.
 bool IsPathSeparator(char C) {
-  return C == '\\' || C == '/' || C == ':';
+  return IsSlash(C) || C == ':';
 }
 
 // The folder part of a name, up to and including its last separator.
@@ -38,14 +44,42 @@
   return Name.substr(FolderPart(Name).size());
 }
 
+// Whether two characters of file names match: both slashes count as one character, and everything
+// else, letter case included, must be equal.
+bool IsSamePathChar(char A, char B) {
+  return A == B || (IsSlash(A) && IsSlash(B));
+}
+
+// The number of leading bytes of FileName that name the folder Path, together with the separators
+// after it; 0 when the name is not inside that folder or Path is empty.
+size_t InsidePathLength(const std::string& FileName, const std::string& Path) {
+  if (Path.empty() || FileName.size() < Path.size()) return 0;
+  if (!std::equal(Path.begin(), Path.end(), FileName.begin(), IsSamePathChar)) return 0;
+  size_t Length = Path.size();
+  // A bare drive is the drive's current folder: "C:pic.jpg" is inside "C:", but "C:\\pic.jpg" is
+  // in the root of the drive, which may be another folder.
+  if (Path.back() == ':') return IsSlash(FileName[Length]) ? 0 : Length;
+  // Without a separator at the end of Path the match must stop where a folder name stops, so that
+  // "C:\\site" does not take "C:\\site2\\pic.jpg" for a file of its own.
+  if (!IsSlash(Path.back()) && Length < FileName.size() && !IsSlash(FileName[Length])) return 0;
+  // A separator left at the front would make the rest a name from the root.
+  while (Length < FileName.size() && IsSlash(FileName[Length])) ++Length;
+  return Length;
+}
+
 // A file name relative to the page's folder: the folder is dropped when the name is
-// inside it.
+// inside it. Used for the own file names of picture items and for numbered files whose
+// prefix names a drive.
 std::string RelativeToPath(const std::string& FileName, const std::string& Path) {
-  // A plain byte prefix comparison: case and separator style must match exactly, and an empty Path
-  // leaves the name untouched.
-  if (!Path.empty() && FileName.compare(0, Path.size(), Path) == 0)
-    return FileName.substr(Path.size());
-  return FileName;
+  // Example: "C:\\site\\pics\\a.jpg" gives "pics\\a.jpg" for "C:\\site\\", "C:\\site" and
+  // "C:/site/" alike; a name outside the folder is returned whole.
+  return FileName.substr(InsidePathLength(FileName, Path));
+}
+
+// Whether an ImagesPrefix is drive-qualified: it then names its folder by itself, while any other
+// prefix is relative to the page's folder.
+bool HasDrivePrefix(const std::string& ImagesPrefix) {
+  return ImagesPrefix.find(':') != std::string::npos;
 }
 
 // Joins attributes with single spaces and encloses the list in single spaces; an empty
@@ -88,8 +122,7 @@
                                            bool OverrideFiles) {
   // An ImagesPrefix containing a colon is used as it stands; any other prefix is placed under the
   // page's Path.
-  const std::string Base =
-      ImagesPrefix.find(':') != std::string::npos ? ImagesPrefix : Path + ImagesPrefix;
+  const std::string Base = HasDrivePrefix(ImagesPrefix) ? ImagesPrefix : Path + ImagesPrefix;
   // Tries numbers after ImageSaveNo until a name is free or may be overwritten; the counter is
   // passed by reference, so the page's next picture continues from it. Example: prefix "img",
   // counter 2, "img3.jpg" exists read-only with overwriting on, so "img4.jpg" is tried next.
@@ -106,7 +139,9 @@
 }
 
 // Returns the location written into the page, not the disk path: the folder part of ImagesPrefix
-// plus the new file's name. A null Graphic writes nothing and returns an empty location.
+// plus the new file's name. In HTML a drive-qualified prefix inside the page's folder gives a
+// location relative to that folder; outside it the location keeps the drive. A null Graphic writes
+// nothing and returns an empty location.
 std::string TCustomRVData::SavePicture(TRVSaveFormat SaveFormat, const std::string& ImagesPrefix,
                                        const std::string& Path, int& ImageSaveNo,
                                        bool OverrideFiles, TColor CurrentFileColor,
@@ -120,6 +155,12 @@
   // prefix without a folder gives the bare file name.
   if (!Location.empty() && !IsPathSeparator(Location.back())) Location += '\\';
   Location += NamePart(FileName);
+  // A drive-qualified prefix has put the disk path into Location. The page's folder is taken off
+  // again, so that the page can be moved together with its pictures: prefix "D:\\site\\pics\\img"
+  // and Path "D:\\site\\" give "pics\\img4.jpg". Any other prefix is relative to Path already and
+  // must not be shortened: prefix "img/pic" stays "img/pic4.jpg" even when Path is "img/".
+  if (SaveFormat == rvsfHTML && HasDrivePrefix(ImagesPrefix))
+    Location = RelativeToPath(Location, Path);
 
   std::string Bytes;
   // JPEG pictures saved for HTML keep their own bytes instead of being decoded and encoded again.
@@ -285,10 +326,16 @@
   bool DoDefault = true;
   RVData->GetAbsoluteRootData()->HTMLSaveImage(RVData, ItemNo, Path, CurrentFileColor, Location,
                                                DoDefault);
-  // A null graphic makes the image come from ImageList and ImageIndex alone.
-  if (DoDefault)
+  if (DoDefault) {
+    // A null graphic makes the image come from ImageList and ImageIndex alone. The location comes
+    // back converted for the page; a second conversion would garble a name already in UTF-8.
     RVSaveImageSharedImageInHTML(ImageList, ImageIndex, nullptr, Location, RVData, Path,
                                  ImagesPrefix, ImageSaveNo, CurrentFileColor, SaveOptions, Bullets);
+  } else {
+    // The handler's own location is still a file name: it gets slashes and, for a UTF-8 page, the
+    // page's encoding, as the location of a picture item does.
+    Location = RV_GetHTMLPath(Location, SaveOptions, RVData->GetDefaultCodePage());
+  }
   const TRVStyle* Style = RVData->GetRVStyle();
   std::string List;
   if (UseCSS) {
